When a GL context without a window cannot be made, the reason says how many EGL devices were found but not which they are. Someone who asked for a wrong device number on a cluster node must guess the right one. The reason should also list the devices found, each with its number and whatever tells it apart: that it is software, or its DRM device file.

Both failure messages in platform_open_headless carry only a count. If device is 3 and two EGL devices exist, the test device < count fails and why becomes "EGL device 3 could not be used (2 devices found)". That rules out 3, but it does not say whether 0 or 1 is the GPU or the software renderer. The caller in gfx/window.cpp passes the device number and why straight through, so this text is probably all that a user of a batch run has to go on.

EGL can already answer the question. eglQueryDeviceStringEXT returns the extension string of a device, and a software device of Mesa announces EGL_MESA_device_software there. For the other devices the same entry point gives the DRM device file under EGL_DRM_DEVICE_FILE_EXT. I check for software first, because that word tells a user more than a path does. A device that offers neither is labelled "unnamed", and it still appears in the list so that the numbering has no holes. The entry point is looked up through egl_function, as eglGetPlatformDisplayEXT is. If the lookup fails, every label is "unnamed".

I considered putting GL_RENDERER into the label, which would read better. That needs a current context on each device, and the list is wanted precisely when contexts cannot be made. The device strings need no initialised display, so they also work for a device on which start_on_device has just failed. I also leave the order of the attempts alone: device -1 still takes the first device that works, and the list is built only once every attempt has failed. Successful starts therefore make no extra EGL calls.

The list goes after the existing sentence, so the old text remains as a prefix for anything that matches on it. With device 3 and two devices, a GPU on /dev/dri/card0 and a software one, the new text is "EGL device 3 could not be used (2 devices found): 0 = /dev/dri/card0, 1 = software". With device -1 and no devices at all, device_list returns an empty string and the message stays "no EGL device (0 found) nor Mesa's surfaceless platform gave a GL context". The colon belongs to the first entry, so it does not dangle in that case. Asking a device for a DRM file that it does not support returns a null pointer and leaves an EGL error set. That should be harmless, though it is worth checking that nothing later reads eglGetError and blames the wrong call.

A test can ask for a device number far above any real one, such as 1000, and check that the call returns false and that why still begins with "EGL device 1000 could not be used". If the count in the text is above zero, "0 = " must follow it. The labels themselves depend on the machine, so a test should not fix them.

@@ -72,6 +72,27 @@
   return count;
 }
 
+// What tells a device apart for the user: "software" for Mesa's software
+// device, else its DRM device file, else "unnamed". Needs no display.
+std::string device_label(EGLDeviceEXT device) {
+  auto query = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+  if (!query) return "unnamed";
+  const char* extensions = query(device, EGL_EXTENSIONS);
+  if (extensions && std::string(extensions).find("EGL_MESA_device_software") != std::string::npos)
+    return "software";
+  const char* drm_file = query(device, EGL_DRM_DEVICE_FILE_EXT);
+  return drm_file ? drm_file : "unnamed";
+}
+
+// The devices by number, to follow a failure message:
+// ": 0 = /dev/dri/card0, 1 = software"; empty when there are none.
+std::string device_list(const EGLDeviceEXT* devices, int count) {
+  std::string list;
+  for (int k = 0; k < count; k++)
+    list += format_text("%s%d = %s", k == 0 ? ": " : ", ", k, device_label(devices[k]).c_str());
+  return list;
+}
+
 bool start_on_device(EGLDeviceEXT device) {
   auto platform_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   return platform_display && start_on(platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
@@ -90,13 +111,15 @@
   int count = query_devices(devices);
   if (device >= 0) {
     if (device < count && start_on_device(devices[device])) return true;
-    *why = format_text("EGL device %d could not be used (%d devices found)", device, count);
+    *why = format_text("EGL device %d could not be used (%d devices found)", device, count) +
+           device_list(devices, count);
     return false;
   }
   for (int k = 0; k < count; k++)
     if (start_on_device(devices[k])) return true;
   if (start_surfaceless()) return true;
-  *why = format_text("no EGL device (%d found) nor Mesa's surfaceless platform gave a GL context", count);
+  *why = format_text("no EGL device (%d found) nor Mesa's surfaceless platform gave a GL context", count) +
+         device_list(devices, count);
   return false;
 }
 
